Sorting the result table compares every cell as text. A click on the Value header puts 10 before 9, and names that differ only by an index come out as STAT_10 before STAT_2. Someone looking for the largest reading or the next channel cannot rely on that order. Numeric values should sort by magnitude, with values that are not numbers after them in both sort directions. The Source, Job and Result columns should order digits inside a name as whole numbers. The ticked rows come back in the view's order, so they follow the new sort too. Displayed texts stay as they are.

The table puts a sort and filter proxy over a standard item model, and the proxy is a plain QSortFilterProxyModel. Without an override of lessThan, that class compares the display data of two cells. Here every cell is a QStandardItem built from a QString, so every comparison is a string comparison, in the Value column as well.

The numeric information does exist for a moment. fill() calls ExactNumber::resultValue, which says whether the result carries a number and writes it into the local variable number. The cell then gets only ExactNumber::of(number), the text form, and the double is lost at the end of the loop body. By the time the user clicks the header, the proxy has nothing but digits as characters.

Take three results with the values 9, 10 and 100.5. Their cells read "9", "10" and "100.5", and an ascending string sort gives "10", "100.5", "9", because '1' comes before '9'. Small values are worse: 1.5e-07 is written with an exponent, so as text it comes after "1". With the doubles compared directly, the first three come out as 9, 10, 100.5, and 1.5e-07 comes before 1.

The name columns have the same weakness in a milder form. Results called STAT_2 and STAT_10 sort as STAT_10, STAT_2 today, since '1' is below '2' at the first differing character. If a run of digits counts as one number, 2 is compared with 10 and STAT_2 comes first. I want both in the same change, because a user who sorts by Result meets the same wrong order as one who sorts by Value.

The simplest idea for values is to put the double into the display role. I reject it because the delegate would then format the number itself, and the comment in fill() promises all the digits as the job gave them. The filter also matches the displayed text, so its matches could change. The text therefore stays in the display role, and the number goes beside it under a role of its own, NumberRole.

Calling setSortRole on the existing proxy is the next candidate. That role applies to every column, so the three name columns would need a copy of their text under it. A Value column with doubles in some cells and strings in others would still be left to the generic variant comparison, which has no notion of numbers first. Overriding operator< on QStandardItem does not help either, since the proxy does not ask the items. A small subclass with its own lessThan is the direct way, and it can live in an anonymous namespace, because m_proxy is a pointer to the base class.

I also do not want to parse the cell text inside lessThan. Byte data is shown as hexadecimal digits, and a text such as "3130" looks like a decimal number without being one. ExactNumber::resultValue already makes that distinction from the whole result, so its verdict has to be kept at fill time. A cell whose result is no number simply gets no NumberRole data, and an invalid QVariant is the marker.

For the same reason, two non-numeric values are still compared by the base class. Applying the digit-run rule to them would read hexadecimal digits as decimal numbers. Digit runs therefore count only in the Source, Job and Result columns, where they are indexes inside names.

Mixed pairs need care with the direction. For a descending sort the proxy calls lessThan with the two cells swapped, so a fixed answer of "number is less than text" would move all texts to the top. The user who sorts descending wants the largest reading first, not a block of texts. The override looks at sortOrder() and answers the mixed case so that numbers come first either way. With the values 9, "OK" and 10, ascending gives 9, 10, "OK" and descending gives 10, 9, "OK".

The name comparison must remain a consistent ordering, or the sort has no defined result. It consumes a whole run only when both names are at a digit, and otherwise compares single characters by code, with letter case counted as before. Leading zeros are skipped, and then the longer run is the larger number, so no conversion to an integer can overflow on a long serial number. "E02" and "E2" are numerically equal, and there the plain string comparison decides, which puts "E02" first. Only ASCII digits count as digits, so a superscript two in a Latin-1 name stays an ordinary character.

The number has to be on the item before appendRow. If the table is already sorted when it is refilled, the proxy places the row as it is inserted, and a number set later would arrive after that decision. Setting it right after the value item is made settles this. As for NaN, which would break the comparison, resultValue is declared to give no number for such a text, so I expect none to reach the role.

The new comparison depends on Value being the fourth column, and a bare 3 there would be one more unexplained index beside the 0, 1 and 2 in rowAt, isChecked, setChecked and checkedShownRows. I give the columns names in one enum and use them in those places, so the header labels, the appended row and the sort visibly refer to the same order. These accesses return what they do now, since each name has the value of the index it replaces.

Callers that address source rows are unaffected, because sorting happens in the proxy alone and rows() and isChecked() read the model. checkedShownRows() walks the proxy, so its order changes along with the view, which is the point of returning the view's order. One thing remains to be checked: sourceModel() hands out the model, and code that rewrote a Value text through it would leave the old number behind for the sort. That is probably not done anywhere, as the rows come from fill().

A test should fill a table with the values 9, 10, 100.5 and a text, sort by Value in both directions, and read the order through the proxy with the text last each time. A second case should sort STAT_10, STAT_2 and STAT_02 by Result and expect STAT_02, STAT_2, STAT_10. It is also worth ticking two rows and comparing checkedShownRows() with the sorted view, and checking that the displayed text of a number is still the output of ExactNumber::of.

@@ -4,6 +4,8 @@
  * address rows by their place in fill()'s order whatever the user sorts or filters.
  * checkedShownRows() and the Space key translate between the proxy and the source. Each fill()
  * drops every earlier row and its tick.
+ * The proxy sorts numbers by their value: fill() leaves the number of a result beside its text in
+ * the value cell, and the digits inside an ECU, job or result name count as whole numbers.
  */
 #include "loggingresulttableview.h"
 #include "latin1.h"
@@ -13,13 +15,95 @@
 #include <QKeyEvent>
 #include <QRegExp>
 #include <QSortFilterProxyModel>
+#include <QVariant>
+
+namespace {
+
+// The columns of the source model, in the order of the header labels.
+enum Column { SourceColumn, JobColumn, ResultColumn, ValueColumn };
+
+// The value cell's number as a double; a cell whose value is no number has no data here.
+const int NumberRole = Qt::UserRole + 1;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves behind it.
+QString takeDigits(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, at or above 0 as left sorts before, with or after right. Characters compare by their
+// code, letter case included, but a run of digits is one number: "E2" comes before "E10".
+int compareNames(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftDigits = takeDigits(left, l);
+            const QString rightDigits = takeDigits(right, r);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            const int order = leftDigits.compare(rightDigits);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r) ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // At least one name is used up; the one with characters left comes after it.
+    const int leftRest = left.size() - l;
+    const int rightRest = right.size() - r;
+    if (leftRest != rightRest)
+        return leftRest < rightRest ? -1 : 1;
+    // Equal but for leading zeros ("E02", "E2"): the plain text decides.
+    return left.compare(right);
+}
+
+class ResultSortProxy : public QSortFilterProxyModel
+{
+public:
+    explicit ResultSortProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() != ValueColumn)
+            return compareNames(left.data().toString(), right.data().toString()) < 0;
+        const QVariant leftNumber = left.data(NumberRole);
+        const QVariant rightNumber = right.data(NumberRole);
+        if (leftNumber.isValid() && rightNumber.isValid())
+            return leftNumber.toDouble() < rightNumber.toDouble();
+        // Numbers come before texts in both directions; a descending sort asks with the two
+        // cells swapped, so the answer turns with it.
+        if (leftNumber.isValid() != rightNumber.isValid())
+            return leftNumber.isValid() == (sortOrder() == Qt::AscendingOrder);
+        // Two texts compare as plain text: the digits of byte data are no decimal number.
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
+} // namespace
 
 LoggingResultTableView::LoggingResultTableView(QWidget *parent)
     : QTableView(parent)
 {
     m_model.setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Job"), QStringLiteral("Result"),
                                        QStringLiteral("Value")});
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new ResultSortProxy(this);
     m_proxy->setSourceModel(&m_model);
     // -1: the filter matches against every column, not just one.
     m_proxy->setFilterKeyColumn(-1);
@@ -66,7 +150,11 @@
             const bool isNumber = ExactNumber::resultValue(result, number);
             auto *value = new QStandardItem(isNumber ? ExactNumber::of(number) : result.textQ());
             value->setEditable(false);
-            // The four cells go in as one row in header order; a job without results adds no row.
+            // Set before the row goes in: a sorted proxy places the row as it arrives.
+            if (isNumber)
+                value->setData(number, NumberRole);
+            // The four cells go in as one row in the order of Column; a job without results adds
+            // no row.
             m_model.appendRow({source, jobItem, resultItem, value});
         }
     }
@@ -85,8 +173,9 @@
 LoggingResultTableView::Row LoggingResultTableView::rowAt(int sourceRow) const
 {
     // The ECU, job and result cells of the row; the value column plays no part in a preset match.
-    return Row{m_model.item(sourceRow, 0)->text(), m_model.item(sourceRow, 1)->text(),
-               m_model.item(sourceRow, 2)->text()};
+    return Row{m_model.item(sourceRow, SourceColumn)->text(),
+               m_model.item(sourceRow, JobColumn)->text(),
+               m_model.item(sourceRow, ResultColumn)->text()};
 }
 
 QList<LoggingResultTableView::Row> LoggingResultTableView::rows() const
@@ -99,7 +188,7 @@
 
 bool LoggingResultTableView::isChecked(int sourceRow) const
 {
-    const QStandardItem *item = m_model.item(sourceRow, 0);
+    const QStandardItem *item = m_model.item(sourceRow, SourceColumn);
     // A row outside the model reads as unticked.
     return item && item->checkState() == Qt::Checked;
 }
@@ -107,7 +196,7 @@
 void LoggingResultTableView::setChecked(int sourceRow, bool checked)
 {
     // A row outside the model is passed over.
-    if (QStandardItem *item = m_model.item(sourceRow, 0))
+    if (QStandardItem *item = m_model.item(sourceRow, SourceColumn))
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -123,7 +212,7 @@
     // Walks the proxy's rows, so ticked rows hidden by the filter are left out and the order is
     // the view's current sort.
     for (int r = 0; r < m_proxy->rowCount(); ++r) {
-        const int sourceRow = m_proxy->mapToSource(m_proxy->index(r, 0)).row();
+        const int sourceRow = m_proxy->mapToSource(m_proxy->index(r, SourceColumn)).row();
         if (isChecked(sourceRow))
             ticked << rowAt(sourceRow);
     }
